The tests cover loads and creations whose answers arrive after another account has signed in, but not changes or deletions. The fake list controller finishes those two at once, so a test cannot leave one pending while the session ends.

Let a test hold back the answer to a change or a deletion in the same way as a creation. Then check that such an answer, arriving after a second account has signed in, leaves that account's list untouched, even when its record has the same id. Otherwise one account's late answer could alter another account's records unnoticed.

GatedList exists so that a test decides when the service answers. Its storeNew does this by creating storeGate and suspending on Gate::opened. storeChange and erase do not: the first returns storeAnswer immediately and the second returns true immediately. The comment above them says that no test needs them to arrive late. That leaves changes and deletions without a check for the fault this fake is meant to find, which is an answer for one session landing in the next one's list.

The risk is real for these two operations, because both act on the list by id once the answer is in. The shared list controller compares the session generation after the service has answered a change or a deletion, and it drops the answer when the generation has moved on. I want a test that fails if either of those comparisons disappears. With the present fake such a test cannot be written, because the operation is over before the test can switch accounts.

I make the two operations wait on the existing storeGate instead of giving each its own gate. A change is answered with storeAnswer just like a creation, so storeChange can simply return storeNew(log), which keeps the suspension in one place. erase has a different result type, so it needs its own short body: it creates the gate, waits, counts and returns true. One shared gate means that only one creation, change or deletion can be pending at a time. That is enough here, and the comment in storeNew has to say so for all three kinds.

An alternative is a flag that turns the waiting on only for tests that ask for it. I see no use for it, since the present comment says that no test depends on when changes and deletions are answered. A flag would also keep a second mode that nothing exercises. The counter answered now covers changes and deletions too, so its comment must no longer speak of loads and creations only. The controller's update and remove are protected, so GatedList has to expose them as it already exposes create.

I choose update and remove over updateRecord and removeRecord because both return QCoro::Task<void>. One data-driven test can then start either operation with a single conditional expression and await it the same way. The price is that the outcome handed to the caller is not examined. The purpose here is the content of the second account's list, so I accept that.

The ids need care. If the second account listed a different id, a leaked deletion would find nothing to remove and the test would pass for the wrong reason. Both accounts therefore list a log with id 20. For a change, comparing ids is still too weak, because a leaked answer would swap one record with id 20 for another. The test keeps the pointer own to the second account's log and checks that the list holds exactly that one object. The size is compared first, so a leaked deletion fails cleanly before front() is called on an empty list.

Take the deletion of log 20 for account 7. With the present erase, the removal completes while account 7 is still signed in, and storeGate stays null, so the check that the request is pending would fail. With the waiting erase, storeGate is set and the removal is suspended. Account 8 then signs in and receives its own log 20, and only afterwards does the gate open. At that point answered is 3, from two loads and one deletion, and the list must still have size 1 with own at the front. The change row follows the same steps, except that storeAnswer is a third log with id 20, which must not appear in the list.

I sign account 7 out with setUser(nullptr) before setting account 8, so the old list should be empty before the new load is requested. I also compare loads.size() with 2 before answering index 1, so a missing second load shows up as a failed comparison and not as an access outside the vector. Awaiting the pending task before the last comparisons ensures that the late answer has been fully handled, so no extra round of event processing is needed.

@@ -96,6 +96,8 @@
     {
     }
     using RecordListController::create;
+    using RecordListController::remove;
+    using RecordListController::update;
 
     // One per request, in the order the requests were made.
     std::vector<std::unique_ptr<Gate>> loads;
@@ -104,7 +106,7 @@
     std::vector<RecordList<LogObject>> loadAnswers;
     std::unique_ptr<Gate> storeGate;
     RecordPtr<LogObject> storeAnswer;
-    // Counts loads and creations that got past their gate, in one number. It goes up just before
+    // Counts requests of all kinds that got past their gate, in one number. It goes up just before
     // the answer is handed back, so a test that wants to prove an answer had no effect still has
     // to let the event loop run afterwards.
     int answered = 0;
@@ -135,18 +137,24 @@
     }
     QCoro::Task<ApiResult<RecordPtr<LogObject>>> storeNew(const LogObject &) override
     {
-        // A new creation replaces the gate, so the fake keeps one pending creation at a time. A
-        // non-null gate also tells the test that the request has been made.
+        // A new creation, change or deletion replaces the gate, so the fake keeps one of them
+        // pending at a time. A non-null gate also tells the test that the request has been made.
         storeGate = std::make_unique<Gate>();
         co_await qCoro(storeGate.get(), &Gate::opened);
         ++answered;
         // Read after the gate opened, so a test has to set storeAnswer before it calls open().
         co_return storeAnswer;
     }
-    // Changes and deletions are not gated: they finish at once, as no test here needs them to
-    // arrive late.
-    QCoro::Task<ApiResult<RecordPtr<LogObject>>> storeChange(const LogObject &) override { co_return storeAnswer; }
-    QCoro::Task<ApiResult<bool>> erase(const LogObject &) override { co_return true; }
+    // A change waits and is answered exactly like a creation.
+    QCoro::Task<ApiResult<RecordPtr<LogObject>>> storeChange(const LogObject &log) override { return storeNew(log); }
+    // A deletion waits at the same gate; once let through, it always succeeds.
+    QCoro::Task<ApiResult<bool>> erase(const LogObject &) override
+    {
+        storeGate = std::make_unique<Gate>();
+        co_await qCoro(storeGate.get(), &Gate::opened);
+        ++answered;
+        co_return true;
+    }
     // A single sample with its own id lets the example mode row tell the samples from anything a
     // load delivered.
     [[nodiscard]] RecordList<LogObject> sampleRecords() const override { return {logWithId(kSampleId1)}; }
@@ -360,6 +368,42 @@
         // belongs to a session that has ended.
         QVERIFY(!QCoro::waitFor(std::move(created)));
         QCOMPARE(ids(list->items()), QList<qint64>{20});
+    }
+
+    // A change or deletion asked for by one account and answered after
+    // another signed in leaves the second one's list alone, even where a
+    // record in it has the same id.
+    void lateChangeOrDeletionOfAnEndedSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("change") << false;
+        QTest::newRow("deletion") << true;
+    }
+    void lateChangeOrDeletionOfAnEndedSessionIsDropped()
+    {
+        QFETCH(bool, deletion);
+        AuthBinding().dependencies();
+        auto *list = Get::put(std::make_unique<GatedList>(), true);
+        f.auth()->setUser(account(7));
+        list->answerLoad(0, {logWithId(20)});
+        QTRY_COMPARE(ids(list->items()), QList<qint64>{20});
+        const auto listed = list->findById(20);
+        auto pending = deletion ? list->remove(listed) : list->update(listed);
+        QVERIFY(list->storeGate);
+
+        f.auth()->setUser(nullptr);
+        f.auth()->setUser(account(8));
+        QCOMPARE(list->loads.size(), std::size_t(2));
+        const auto own = logWithId(20);
+        list->answerLoad(1, {own});
+        QTRY_COMPARE(ids(list->items()), QList<qint64>{20});
+        list->storeAnswer = logWithId(20);
+        list->storeGate->open();
+        await(std::move(pending));
+        QCOMPARE(list->answered, 3); // two loads and the late answer
+        // Compares pointers, as a leaked change would put another record with the same id here.
+        QCOMPARE(list->items().size(), std::size_t(1));
+        QCOMPARE(list->items().front(), own);
     }
 
     // A list asked for before a record was stored, and answered after, does
